When a bar chart's value axis has a fixed range, a bar whose value lies beyond it is cut at the plot's edge, and a bar wholly beyond it is not drawn. The data labels ignore this: they are anchored where the uncut value would fall, so they can end up over the titles, the axes or the legend, or belong to a bar nobody sees. Labels should sit at the end of the bar as drawn, and a value beyond the range whose bar is cut away altogether should get no label. This applies to clustered and stacked bars. The bars themselves must not change.

The mismatch is between two functions that should agree on where a bar ends. Paint computes two limits from ValuePosition(0) and ValuePosition(1), clamps both ends of each bar to them, and skips a clustered bar when beyondRange says the clamping has left nothing of it. BuildDataLabels has no such step. It takes ValuePosition(point.largest) as the end and passes it straight to MakeDataLabel.

The numbers in Paint's own comments show the effect. Let the first and last stops of the value axis lie at positions 100 and 500, and let a clustered column stand on a base of 100 with its value at 700. Paint draws the column from 100 to 500. The label is anchored at 700 today, which is 200 units past the end of the column and possibly on top of the chart title. With the new lines the label's end is clamped too, so the anchor is 500.

The second case is a bar that disappears. With the same stops and base, a value at position 50 clamps to 100 at both ends, so Paint does not draw the column. BuildDataLabels still makes a label at 50, a number below the axis with nothing next to it. Under the new lines the value's position changes when it is cut, and both cut ends are equal, so the loop moves on without making a label.

The cause is that the limits and the clamping exist only as locals and lambdas inside Paint, where BuildDataLabels cannot use them. I could clamp the label's end with a second copy of that arithmetic, but the two copies could drift apart, which is how this gap looks today. I prefer to move the rule into the unnamed namespace and have both functions use it. ValueEdges holds the lower and upper limit and has a Cut function, and BarEnds holds the two ends of a bar, from and to.

To know whether anything of a clustered bar remains, the labels also need its starting point. In Paint that is the edge of the category axis' band that faces the plot, chosen with AxisSide. I move that choice into CategoryLine and call it from both places. It takes the axis view by non-const reference because GetAxis on the view is not a const function. The calculation itself is the same four-way choice between the edges of axisRect.

BuildDataLabels therefore depends on axisRect as well as on the intervals. The axis bands are probably placed before the points are rebuilt, since the intervals the function already reads come from the same axis layout, but that order is worth confirming in the base class. The label rule is also deliberately tolerant here: a value inside the range keeps its label whatever the base is, so a slightly misplaced base cannot remove an ordinary label.

Stacked segments start elsewhere. Paint runs each one from point.base to point.largest, where base is the top of the stack below it on its side of zero. The label loop has to choose in the same way, so it takes the category line when the grouping is 0 and ValuePosition(point.base) otherwise. With stops at 100 and 500, a segment from 400 to 600 is drawn from 400 to 500 and its label moves from 600 to 500. The next segment, from 600 to 700, is cut to nothing and loses its label.

The condition for leaving out a label needs care, because it must not be the same test as the one for leaving out a bar. Paint skips a stacked segment of no length even when its value is simply zero, and such a segment has a label today. If the label loop copied that test, zeros inside a stack would lose their labels, which nobody wants from this work. I therefore require two things: the value's own position lies outside the limits, which shows as shown.to differing from ends.to, and the two cut ends coincide.

Some boundary cases follow from that condition. A stacked zero at position 300 has both ends at 300, cutting does not move it, and the label stays at 300. A value exactly on the upper limit, at 500, is not moved either, so it keeps its label. A stacked zero that sits on top of a stack at 600 has both ends at 600; today its label floats at 600, and now it is left out, because 600 is beyond the range and no bar is there to carry it.

The direction of the value axis must not matter. Paint already handles stops that run downwards by taking the minimum and maximum of the two positions before it calls std::clamp, which needs its lower limit first. That ordering moves into the ValueEdges constructor, so the label code gets it without having to remember it. On a reversed axis with stops at 500 and 100, a value at 50 is cut to 100, just as it is when the stops are the other way round.

The drawn bars have to come out exactly as before. In Paint, rectOf now receives ends that are already cut and only sorts them. Previously it sorted first and clamped afterwards, but clamping preserves order, so both sequences give the same pair. The clustered test still skips an empty span and a bar that had length but lost it to the limits, and it still lets a bar of no length through. The stacked branch keeps its check on the finished rectangle.

I considered leaving the labels alone and clipping them to the plot when they are drawn. That would hide the label of a tall column completely, although the column itself is visible and its value is the one that most needs a number, since the height no longer shows it. It could also slice through labels that legitimately stand a little above a bar near the edge. Moving the anchor keeps the number next to the bar. MakeDataLabel still offsets the text from the anchor, so a label at the upper limit can probably reach slightly past it, as one for a value exactly at the limit already does.

Code that reads the label list will notice the change. For a chart with a fixed range, Labels() can now hold fewer entries than there are points with values, and some entries have different coordinates. I know of no promise that the list has one entry per point, and each DataLabel carries its series, category and value, so a reader need not count positions. It is still worth checking whether anything indexes into the list. The text is not affected, because category and value are read from the table as before: a column cut at 500 still shows its real number.

A test should build a chart with a fixed range and compare the labels with the bars. For clustered columns it should pin a value above the range to the anchor at the limit, a value below the range to no label, and a value on the limit to an unchanged label. For stacks it should cover a segment that crosses the limit, one wholly beyond it, and a zero inside the range that keeps its label. Running the clustered cases with horizontal bars and with a reversed value axis would cover CategoryLine and the ordering in ValueEdges. A comparison of the rectangles passed to DrawShape would confirm that the painting is untouched.

@@ -112,6 +112,43 @@
 // Values far outside the plot still give positions that fit an int.
 int ToPosition(double position) { return static_cast<int>(std::clamp(position, -1e9, 1e9)); }
 
+// The two ends of a bar along the value axis: where it starts and where its value lies. On an axis
+// that runs downwards, or for a negative value, from is the larger one.
+struct BarEnds {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch of the value axis that the plot shows. Values beyond a fixed axis range end at the
+// plot's edge: a bar is cut where its axis ends instead of running over the axes, the titles or
+// the legend, and its label goes to the end that is left.
+struct ValueEdges {
+    // The value axis may run either way, and std::clamp needs its lower limit first.
+    ValueEdges(int firstStop, int lastStop)
+        : low(std::min(firstStop, lastStop)), high(std::max(firstStop, lastStop))
+    {
+    }
+
+    // With edges 100 and 500, a bar from 100 to 700 is cut to 100..500, and one from 100 to 50 has
+    // both ends at 100, so nothing of it is left.
+    BarEnds Cut(const BarEnds& ends) const
+    {
+        return {std::clamp(ends.from, low, high), std::clamp(ends.to, low, high)};
+    }
+
+    int low;
+    int high;
+};
+
+// Clustered bars stand on the category axis' line: the edge of its band that faces the plot.
+int CategoryLine(CAxis2D& categories, bool horizontal)
+{
+    const std::int32_t side = AxisSide(categories.GetAxis());
+    if (horizontal)
+        return side == 4 ? categories.axisRect.left : categories.axisRect.right;
+    return side == 1 ? categories.axisRect.bottom : categories.axisRect.top;
+}
+
 } // namespace
 
 // The index counts intervals of the category axis view, so before that axis is laid out e is 0 and
@@ -150,7 +187,8 @@
 }
 
 // RebuildPoints calls this once the points are in place. The anchor is the middle of the bar's
-// width at its largest fraction, and MakeDataLabel offsets the text from there.
+// width at its largest fraction, cut to the axis range as the bar itself is, and MakeDataLabel
+// offsets the text from there.
 void CBarChart::BuildDataLabels()
 {
     m_labels.clear();
@@ -160,6 +198,8 @@
     CAxis2D* values = ValueAxisView();
     if (!bar || !group || !categories || !values || values->intervals.empty() || !group->Data())
         return;
+    const int base = CategoryLine(*categories, bar->horizontal);
+    const ValueEdges edges(ValuePosition(0), ValuePosition(1));
     const auto& table = group->Data()->Categories();
     const unsigned n = std::min<unsigned>(group->GetSeries().Count(), static_cast<unsigned>(m_points.size()));
     const unsigned e = static_cast<unsigned>(categories->intervals.size());
@@ -175,7 +215,14 @@
             // Stacked segments keep the whole slot, so their labels share one middle.
             if (bar->grouping == 0)
                 across = BarLayout::SeriesSlot(across, static_cast<int>(i), static_cast<int>(n), bar->overlap);
-            const int middle = (across.lo + across.hi) / 2, end = ValuePosition(point.largest);
+            const BarEnds ends{bar->grouping == 0 ? base : ValuePosition(point.base),
+                               ValuePosition(point.largest)};
+            const BarEnds shown = edges.Cut(ends);
+            // A value beyond the range gets no label when nothing of its bar is left. A value
+            // within the range keeps its label even if its bar has no length, as a zero in a stack.
+            if (shown.to != ends.to && shown.from == shown.to)
+                continue;
+            const int middle = (across.lo + across.hi) / 2, end = shown.to;
             // Intervals can outnumber the table's rows, and a row can be shorter than the series
             // list; an empty variant stands in then.
             const _st_variant category = c < table.Count() ? table.Item(c) : _st_variant();
@@ -212,11 +259,7 @@
     const bool horizontal = bar->horizontal;
     const unsigned n = std::min<unsigned>(bar->GetSeries().Count(), static_cast<unsigned>(m_points.size()));
     const unsigned e = static_cast<unsigned>(categories->intervals.size());
-    // The bars stand on the category axis' line: the edge of its band that
-    // faces the plot.
-    const std::int32_t side = AxisSide(categories->GetAxis());
-    const int base = horizontal ? (side == 4 ? categories->axisRect.left : categories->axisRect.right)
-                                : (side == 1 ? categories->axisRect.bottom : categories->axisRect.top);
+    const int base = CategoryLine(*categories, horizontal);
 
     // A width of 0 means no gridlines in the loop below, which covers a missing book, a missing
     // line and one flagged NoLine.
@@ -230,25 +273,13 @@
                 gridColour = DrawingLib::ResolveModelColour(*Group()->GetBook(), line->GetColor());
             }
 
-    // Values beyond a fixed axis range end at the plot's edge: a bar is cut
-    // where its axis ends instead of running over the axes, the titles or
-    // the legend, and one wholly beyond the range is not drawn.
-    const int firstStop = ValuePosition(0), lastStop = ValuePosition(1);
-    // The value axis may run either way, and std::clamp needs its lower limit first.
-    const int lowEdge = std::min(firstStop, lastStop), highEdge = std::max(firstStop, lastStop);
-    // A span across the category direction and one along the values.
-    const auto rectOf = [horizontal, lowEdge, highEdge](const BarLayout::Span& across, int a, int b) {
-        // With edges 100 and 500, a column from 100 to 700 is cut to 100..500. As y grows upwards,
-        // the larger position is its top.
-        const int lo = std::clamp(std::min(a, b), lowEdge, highEdge);
-        const int hi = std::clamp(std::max(a, b), lowEdge, highEdge);
+    const ValueEdges edges(ValuePosition(0), ValuePosition(1));
+    // A span across the category direction and the ends along the values, already cut.
+    const auto rectOf = [horizontal](const BarLayout::Span& across, const BarEnds& shown) {
+        // As y grows upwards, the larger position is a column's top.
+        const int lo = std::min(shown.from, shown.to);
+        const int hi = std::max(shown.from, shown.to);
         return horizontal ? CRect{lo, across.hi, hi, across.lo} : CRect{across.lo, hi, across.hi, lo};
-    };
-    // A bar that the edges cut away altogether (a bar of no length in the
-    // range is drawn as before).
-    const auto beyondRange = [lowEdge, highEdge](int a, int b) {
-        // With the same edges, a bar from 100 to 50 clamps to 100 at both ends and is dropped.
-        return a != b && std::clamp(a, lowEdge, highEdge) == std::clamp(b, lowEdge, highEdge);
     };
     for (unsigned c = 0; c < e; ++c) {
         if (bar->grouping == 0) {
@@ -258,10 +289,13 @@
                     continue;
                 const BarLayout::Span sub =
                     BarLayout::SeriesSlot(slot, static_cast<int>(i), static_cast<int>(n), bar->overlap);
-                const int end = ValuePosition(m_points[i][c].largest);
-                if (sub.Empty() || beyondRange(base, end))
+                const BarEnds ends{base, ValuePosition(m_points[i][c].largest)};
+                const BarEnds shown = edges.Cut(ends);
+                // A bar that the edges cut away altogether is not drawn, but one that has no
+                // length to begin with is.
+                if (sub.Empty() || (ends.from != ends.to && shown.from == shown.to))
                     continue;
-                DrawBar(dc, i, c, rectOf(sub, base, end));
+                DrawBar(dc, i, c, rectOf(sub, shown));
             }
         } else if (bar->grouping == 1 || bar->grouping == 2) {
             // Each segment runs from the top of the stack below it on its
@@ -271,7 +305,8 @@
                 if (c >= m_points[i].size() || m_points[i][c].fractions.empty())
                     continue;
                 const PointRecord& point = m_points[i][c];
-                const CRect segment = rectOf(slot, ValuePosition(point.base), ValuePosition(point.largest));
+                const BarEnds ends{ValuePosition(point.base), ValuePosition(point.largest)};
+                const CRect segment = rectOf(slot, edges.Cut(ends));
                 // Unlike a clustered bar, a segment of no length is skipped, whether its value is
                 // zero or the edges cut it away.
                 if (segment.right > segment.left && segment.top > segment.bottom)
